Before starting a long `orvex tiles` run, there is no way to learn how many tiles it would draw, roughly how large the archive would be, or how long it would take. One extra zoom roughly quadruples the work, so users find out only by running it.

Add an `--estimate` option that draws a small sample of the requested tiles with the same zooms, region, layer, kind and threads. It should print, per zoom and in total, the tile count and the approximate size and time. It must write no archive, and an existing OUT must not stop it. Runs without the option behave as before.

At present the only way to learn the cost of a tile archive is to make it. The help text promises tiles per second and time left on a terminal, and a summary afterwards, but both come once the work is under way. `write_archive` also builds the whole tile list before anything is opened, so a range that is far too deep costs memory before the first tile is drawn.

The numbers grow quickly. For the whole world, `-z 0-20` means 1,466,015,503,701 tiles, and tile numbers are 64-bit, so the list alone would need about 11.7 TB. Nothing around the start of `write_archive` warns about that. A user who types such a range deserves an answer in terms of tiles, megabytes and hours instead of an exhausted machine.

I want the estimate to be a mode of the same command, so that adding or dropping one word switches between asking and doing. OUT therefore stays a required argument, although the estimate never creates it. The check that refuses an existing OUT has to step aside in this mode, because nothing is going to be replaced. `--estimate` takes no value, so it belongs beside `--overwrite` in `parse_options`, ahead of the branch that consumes the next argument. The comment there, which calls `--overwrite` the one option without a value, has to change as well.

Counting must not go through the full list, since that would bring back the memory problem. `region_columns` gives the columns and the first and last row that a region touches at one zoom, so the count is rows times columns. At zoom 20 that is at most about a million column numbers, which is a few megabytes. I expect this count to agree with the list that a real run builds, and a test should confirm it.

The sample size is the larger of 64 tiles and four tiles per thread, for each zoom. The second term matters on machines with many threads: with 64 threads and 64 tiles, each thread would draw about one tile, and the measured time would be that of the slowest tile. A zoom with no more tiles than the limit is drawn completely, and its figures are then not extrapolated at all.

Choosing every n-th tile in row order looks simplest, but it fails on ordinary input. At zoom 7 the world has 128 by 128 tiles, and 64 samples give a step of 256, which is exactly two rows, so every sample would fall in the same column. I spread the rows evenly instead and move the column on by the golden ratio's fraction each time. This covers both directions for wide and for tall regions, and it gives the same sample on every run.

On a region of very few rows that scheme can name the same tile twice. The numbers are therefore sorted and made unique before drawing. This is more than tidiness: a tile drawn twice would look like content shared by two tiles and would distort the size. Sorting also provides the ascending order that `draw_tiles` requires.

For the drawing itself I reuse `draw_tiles` with an `ArchiveWriter` that stores nothing. The sample then uses the same thread count and drawing function as a real run. The thread count and the drawing lambda currently sit inside `write_archive`, so I move them into two small functions that both modes call. The default of one thread per processor, its cap of 64 and the fields of `TileRequest` keep their present values.

Size needs more than an average, because identical tiles are stored once. The sampling writer keeps a hash and a length for each tile and counts how often each pair occurs across the whole sample. Content seen once is scaled up to the zoom's tile count. Content seen repeatedly is counted once, at the first zoom where it appears. Keeping hashes instead of the PNG bytes keeps memory small, and a hash collision would only shift an estimate slightly.

Take zoom 7 of the world on 8 threads: 16,384 tiles, 64 of them drawn, so each stands for 256. Suppose 40 are the same sea tile of 1,000 bytes and 24 are different tiles of 20,000 bytes. A plain average would give 133.1 MB. Counting the sea tile once gives 480,000 times 256 plus 1,000 bytes, which prints as 122.9 MB. The present command offers no figure at all here and simply starts drawing.

For the earlier `-z 0-20` example with up to 16 threads, zooms 0 to 3 are drawn completely, which is 85 tiles, and each of the 17 deeper zooms contributes 64. That makes 1,173 tiles drawn to answer a question about more than a trillion, and the full list is never built.

Time is measured separately for each zoom, because drawing cost probably differs between zooms and the deepest one dominates the total. Each zoom's seconds are multiplied by the number of tiles that one drawn tile stands for. The result probably errs on the high side: sampled tiles lie far apart and gain less from the cache of inflated tiles than neighbours do, and threads may have to open the map again at each zoom. For deciding whether to start a run, that is the better direction to be wrong in. The size covers tile contents only and leaves out the archive's own index, so the closing line speaks of contents.

The table goes to standard output because it is the result of the command, while progress stays on standard error. A failure to draw any sampled tile ends the estimate through `fail`, since figures from a partly read map would mislead. A zoom without tiles prints zeros and is never divided by.

Tests should check that `--estimate` leaves no file at OUT and leaves an existing OUT untouched without `--overwrite`. They should also compare the printed tile counts with those of a real run over the same small range. When every tile of a range fits within the sample, the drawn column must equal the tiles column. Exact times should not be asserted. An ordinary run with and without `--threads` should still produce the same archive as before.

@@ -1,7 +1,8 @@
 // orvex tiles MAP OUT.pmtiles|OUT.mbtiles [-z MIN-MAX] [--region W/E/S/N]
-// [--layer K] [--kind picture|terrain] [--threads N] [--overwrite]: every
-// web tile of a zoom range drawn once, as `serve` draws it, into one archive
-// that any static web host can serve.
+// [--layer K] [--kind picture|terrain] [--threads N] [--overwrite]
+// [--estimate]: every web tile of a zoom range drawn once, as `serve` draws
+// it, into one archive that any static web host can serve; or, with
+// --estimate, a sample of them drawn to tell what the archive would cost.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "atomic_output.h"
@@ -54,12 +60,18 @@
     "  --threads N         drawing threads (default: one per processor)\n"
     "  --cache-mb N        memory for inflated map tiles (default 256)\n"
     "  --overwrite         replace an existing OUT\n"
+    "  --estimate          write nothing: draw a small sample of the tiles and\n"
+    "                      print, zoom by zoom, how many tiles OUT would hold,\n"
+    "                      about how large they are and how long they take\n"
     "\n"
     "Progress (tiles per second, time left) is shown on standard error when it\n"
     "is a terminal; a summary follows.\n";
 
 /* The deepest zoom written: about 15 cm pixels at the equator. */
 const long kDeepestZoom = 20;
+
+/* Tiles of each zoom that --estimate draws, unless many threads need more. */
+const long kSampleTiles = 64;
 
 // A negative max_zoom means -z was not given and the map chooses it; layer -1 means every
 // resolution; threads 0 means one per processor; region_given keeps a --region from being replaced
@@ -69,6 +81,7 @@
     std::string out;
     long min_zoom = 0, max_zoom = -1, layer = -1, threads = 0, cache_mb = 256;
     bool terrain = false, overwrite = false, region_given = false;
+    bool estimate = false; /* draw a sample and report, write nothing */
     orvextool::Region region;
 };
 
@@ -129,10 +142,11 @@
     std::vector<const char *> names;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // --overwrite is the one option without a value. Any other argument longer than one
+        // --overwrite and --estimate take no value. Any other argument longer than one
         // character that starts with '-' takes the next argument as its value, so a lone '-'
         // counts as a name. A repeated option keeps its last value.
         if (a == "--overwrite") o->overwrite = true;
+        else if (a == "--estimate") o->estimate = true;
         else if (a.size() > 1 && a[0] == '-') {
             if (i + 1 >= argc) {
                 *why = a + " needs a value";
@@ -223,6 +237,32 @@
     return out;
 }
 
+/* The number of drawing threads: --threads, else one per processor. */
+int drawing_threads(const TilesOptions &o)
+{
+    if (o.threads > 0) return static_cast<int>(o.threads);
+    // hardware_concurrency may report 0, which still gives one thread; the cap of 64 matches the
+    // --threads limit.
+    return std::max(1, std::min(64, static_cast<int>(std::thread::hardware_concurrency())));
+}
+
+/* What draws one tile of the map in the layer and kind asked for. It refers
+ * to m and o, which must outlive it. */
+orvextiles::DrawTile tile_drawer(ServedMap &m, const TilesOptions &o)
+{
+    // Called from every drawing thread at once, with m and o shared by reference; each call builds
+    // its own request.
+    return [&m, &o](int z, uint32_t x, uint32_t y, std::string *bytes) {
+        TileRequest t;
+        t.z = z;
+        t.x = x;
+        t.y = y;
+        t.layer = static_cast<int>(o.layer);
+        t.terrain = o.terrain;
+        return TileServer::draw(m, t, bytes);
+    };
+}
+
 orvextiles::ArchiveInfo describe(const ServedMap &m, const TilesOptions &o)
 {
     orvextiles::ArchiveInfo info;
@@ -248,6 +288,167 @@
     return text;
 }
 
+std::string duration_text(double seconds)
+{
+    char text[32];
+    // Each unit starts at two of it: 90 seconds print as 90.0 s, 150 as 2 min or 3 min.
+    if (seconds < 2 * 60) snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (seconds < 2 * 3600) snprintf(text, sizeof text, "%.0f min", seconds / 60);
+    else if (seconds < 2 * 86400) snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+    else snprintf(text, sizeof text, "%.1f days", seconds / 86400);
+    return text;
+}
+
+/* A tile's bytes by hash and length: enough to tell repeats within a sample
+ * without keeping every PNG. */
+using Content = std::pair<size_t, size_t>;
+
+/* Stands where the archive would and takes the sampled tiles, but keeps
+ * only their zooms, sizes and repeats. */
+class SampleWriter : public orvextiles::ArchiveWriter {
+public:
+    struct Drawn {
+        int z;
+        Content content;
+    };
+    int begin(const std::string &, const std::string &) override { return 0; }
+    int add(uint64_t, int z, uint32_t, uint32_t, const std::string &bytes) override
+    {
+        Content content(std::hash<std::string>()(bytes), bytes.size());
+        drawn_.push_back({z, content});
+        times_[content]++;
+        counts_.tiles++;
+        counts_.contents = static_cast<long>(times_.size());
+        counts_.tile_bytes += bytes.size();
+        return 0;
+    }
+    int finish(const orvextiles::ArchiveInfo &) override { return 0; }
+    const std::vector<Drawn> &drawn() const { return drawn_; }
+    /* How many sampled tiles, of any zoom, have this content. */
+    long times(const Content &content) const { return times_.at(content); }
+
+private:
+    std::vector<Drawn> drawn_;
+    std::map<Content, long> times_;
+};
+
+/* One zoom of an estimate: its tiles counted, some of them drawn. */
+struct ZoomEstimate {
+    int z = 0;
+    long tiles = 0;
+    std::vector<uint64_t> ids; /* the tiles drawn, ascending */
+    double seconds = 0;        /* taken to draw them */
+    /* Bytes of all drawn tiles; of contents seen once in the whole sample;
+     * and of repeated contents that this zoom is the first to show. */
+    double drawn_bytes = 0, once_bytes = 0, shared_bytes = 0;
+
+    /* How many tiles of the zoom each drawn one stands for. */
+    double weight() const { return ids.empty() ? 0.0 : static_cast<double>(tiles) / ids.size(); }
+    /* A repeated content (open sea) is stored once however many tiles show
+     * it, so only the others grow with the number of tiles. */
+    double stored_bytes() const { return once_bytes * weight() + shared_bytes; }
+    double all_seconds() const { return seconds * weight(); }
+};
+
+/* Counts the tiles of zoom z that the region touches and picks at most
+ * `most` of them, or all when there are no more than that. */
+ZoomEstimate sample_zoom(int z, const orvextool::Region &region, long most)
+{
+    ZoomEstimate e;
+    e.z = z;
+    std::vector<uint32_t> columns;
+    uint32_t row0 = 0, row1 = 0;
+    orvextiles::region_columns(z, region, &columns, &row0, &row1);
+    if (columns.empty() || row1 < row0) return e;
+    const long rows = static_cast<long>(row1) - static_cast<long>(row0) + 1;
+    const long cols = static_cast<long>(columns.size());
+    e.tiles = rows * cols;
+    if (e.tiles <= most) {
+        for (uint32_t y = row0; y <= row1; y++)
+            for (uint32_t x : columns) e.ids.push_back(orvextiles::tile_id(z, x, y));
+    } else {
+        // Rows advance evenly and columns by the golden ratio's fraction, which spreads the sample
+        // both ways; every n-th tile in row order could fall into one column throughout.
+        const double golden = 0.6180339887498949;
+        for (long i = 0; i < most; i++) {
+            double turn = i * golden;
+            uint32_t x = columns[static_cast<size_t>((turn - floor(turn)) * cols)];
+            uint32_t y = row0 + static_cast<uint32_t>((2 * i + 1) * rows / (2 * most));
+            e.ids.push_back(orvextiles::tile_id(z, x, y));
+        }
+    }
+    // draw_tiles wants ascending numbers, and a tile picked twice would pass for a repeated content.
+    std::sort(e.ids.begin(), e.ids.end());
+    e.ids.erase(std::unique(e.ids.begin(), e.ids.end()), e.ids.end());
+    return e;
+}
+
+/* Shares the sampled bytes out to their zooms, which ascend by one. */
+void add_sizes(const SampleWriter &sample, std::vector<ZoomEstimate> *zooms)
+{
+    std::set<Content> counted;
+    for (const SampleWriter::Drawn &d : sample.drawn()) {
+        ZoomEstimate &e = (*zooms)[static_cast<size_t>(d.z - zooms->front().z)];
+        const double bytes = static_cast<double>(d.content.second);
+        e.drawn_bytes += bytes;
+        if (sample.times(d.content) == 1) e.once_bytes += bytes;
+        else if (counted.insert(d.content).second) e.shared_bytes += bytes;
+    }
+}
+
+void print_estimate(const std::vector<ZoomEstimate> &zooms, const TilesOptions &o, int threads)
+{
+    long tiles = 0, drawn = 0;
+    double bytes = 0, seconds = 0;
+    printf("%4s %15s %7s %10s %15s %10s\n", "zoom", "tiles", "drawn", "kB a tile", "size", "time");
+    for (const ZoomEstimate &e : zooms) {
+        const long n = static_cast<long>(e.ids.size());
+        printf("%4d %15ld %7ld %10.1f %15s %10s\n", e.z, e.tiles, n, n ? e.drawn_bytes / n / 1e3 : 0.0,
+               megabytes(static_cast<uint64_t>(e.stored_bytes())).c_str(), duration_text(e.all_seconds()).c_str());
+        tiles += e.tiles;
+        drawn += n;
+        bytes += e.stored_bytes();
+        seconds += e.all_seconds();
+    }
+    printf("%s would hold %ld tiles with about %s of contents and take about %s on %d threads "
+           "(%ld tiles drawn as a sample, nothing written)\n",
+           o.out.c_str(), tiles, megabytes(static_cast<uint64_t>(bytes)).c_str(), duration_text(seconds).c_str(),
+           threads, drawn);
+}
+
+/* Tells what write_archive would make, from a sample drawn the same way. */
+int estimate_archive(ServedMap &m, const TilesOptions &o)
+{
+    const int threads = drawing_threads(o);
+    // With about one tile a thread, the slowest tile alone would set the time measured.
+    const long most = std::max(kSampleTiles, 4L * threads);
+    std::vector<ZoomEstimate> zooms;
+    long wanted = 0;
+    for (int z = static_cast<int>(o.min_zoom); z <= static_cast<int>(o.max_zoom); z++) {
+        zooms.push_back(sample_zoom(z, o.region, most));
+        wanted += static_cast<long>(zooms.back().ids.size());
+    }
+    SampleWriter sample;
+    const orvextiles::DrawTile draw = tile_drawer(m, o);
+    Progress progress(wanted, isatty(2) != 0);
+    int rc = 0;
+    // Zoom by zoom, since each has its own drawing time and the deepest has most of the tiles.
+    for (ZoomEstimate &e : zooms) {
+        if (e.ids.empty()) continue;
+        const long before = sample.counts().tiles;
+        auto start = std::chrono::steady_clock::now();
+        rc = orvextiles::draw_tiles(e.ids, threads, draw, &sample,
+                                    [&](long done, long) { progress.set(before + done, wanted); });
+        if (rc != 0) break;
+        e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    progress.finish();
+    if (rc != 0) return fail("tiles", "cannot draw a sample of the tiles");
+    add_sizes(sample, &zooms);
+    print_estimate(zooms, o, threads);
+    return 0;
+}
+
 int write_archive(ServedMap &m, const TilesOptions &o)
 {
     // The whole tile list is built, in ascending order as draw_tiles requires, before anything is
@@ -263,21 +464,8 @@
     std::unique_ptr<orvextiles::ArchiveWriter> writer(ends_with(o.out, ".pmtiles") ? orvextiles::new_pmtiles_writer()
                                                                                  : orvextiles::new_mbtiles_writer());
     if (writer->begin(out.temp_path(), scratch.file_path()) != 0) return fail("tiles", "cannot start '" + o.out + "'");
-    int threads = static_cast<int>(o.threads);
-    // hardware_concurrency may report 0, which still gives one thread; the cap of 64 matches the
-    // --threads limit.
-    if (threads <= 0) threads = std::max(1, std::min(64, static_cast<int>(std::thread::hardware_concurrency())));
-    // Called from every drawing thread at once, with m and o shared by reference; each call builds
-    // its own request.
-    auto draw = [&](int z, uint32_t x, uint32_t y, std::string *bytes) {
-        TileRequest t;
-        t.z = z;
-        t.x = x;
-        t.y = y;
-        t.layer = static_cast<int>(o.layer);
-        t.terrain = o.terrain;
-        return TileServer::draw(m, t, bytes);
-    };
+    const int threads = drawing_threads(o);
+    const orvextiles::DrawTile draw = tile_drawer(m, o);
     auto start = std::chrono::steady_clock::now();
     Progress progress(static_cast<long>(ids.size()), isatty(2) != 0);
     int rc = orvextiles::draw_tiles(ids, threads, draw, writer.get(),
@@ -328,7 +516,8 @@
     // The existing-archive check comes before the map is loaded, so a clash is reported without
     // that work.
     struct stat st;
-    if (!o.overwrite && stat(o.out.c_str(), &st) == 0)
+    // An estimate leaves OUT alone, so an existing one is no clash.
+    if (!o.estimate && !o.overwrite && stat(o.out.c_str(), &st) == 0)
         return usage_error("tiles", "'" + o.out + "' exists (--overwrite replaces it)");
     ServeSettings settings;
     settings.cache_mb = o.cache_mb;
@@ -341,7 +530,7 @@
     if (int rc = check_against_map(m, &o)) return rc;
     // Coverage is worked out only after the layer was checked against the map.
     if (!o.region_given) o.region = map_coverage(m.map, o.layer);
-    return write_archive(m, o);
+    return o.estimate ? estimate_archive(m, o) : write_archive(m, o);
 }
 
 }  // namespace orvexcli
